The update dialog screenshot test can save misleading pictures without failing. Nothing checks, at the moment of capture, that the dialog is still open and in the stage the file is named after, so a picture labelled "latest" could show the failure notice. When a picture cannot be saved, the test carries on through the remaining stages, and the failure does not say which stage it belongs to. A picture should be saved only when the dialog is visible in the matching stage. Any screenshot problem should end the test and name the stage. File names must stay as they are.

The pictures exist so that a person can look at each stage of the dialog, which means that a wrong picture under a right name is worse than no picture. At present `updateDialogSaveScreenshot` takes the dialog and a free string, runs the event loop for 600 ms, grabs the whole screen and saves it. The string only ends up in the file name. Nothing compares it with what the dialog reports through `stage()`, and nothing asks whether the dialog is still visible after those 600 ms.

The whole-screen grab makes this gap matter. Because window 0 is the screen and not the dialog, the grab can succeed with the dialog closed, and the saved file then shows whatever else is on the screen. The one check in the function, `ASSERT_TRUE` on `screen.save`, only proves that some image reached the disk.

The second problem is how that assertion fails. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test body. The five calls are plain calls, so after a failed save the test goes on to the next stage. The failure also points at the same line of the helper each time and prints the expression with the variable `stage` in it, not its value. Someone reading the output cannot tell directly which picture is missing.

Take the last step as an example. Suppose `showUpToDate` makes the dialog visible but leaves it in `Stage::failed`. Today `EXPECT_TRUE(dialog.isVisible())` passes, the grab succeeds, and with no suffix set `update-dialog-latest.png` is written with the failure notice in it, so the step passes. With the new helper, `ASSERT_EQ(dialog.stage(), stage)` compares `failed` with `latest` and fails before the grab. No new picture is written, and the trace carries the name `latest`.

Now suppose the screenshot folder cannot be created. Today the result of `mkpath` is dropped, `save` returns false, the helper returns, and the walk continues with the Download button, so the same unexplained failure comes back at each of the five calls. With the new code, the `mkpath` assertion fails during the `available` step, the trace says `available`, and the test ends there.

I let the helper take an `UpdateDialog::Stage` instead of a string. Adding the expected stage beside the existing string would also work, but then each call would state the same fact twice and the two could disagree. A small `stageName` switch maps the five enumerators to exactly the words the calls pass today, so the files keep their names, including the optional suffix. The `return "unknown"` after the switch only satisfies the compiler's need for a return value, because every enumerator has its own case.

The visibility and stage checks belong after `runEventLoopFor(600)`, not before it. Events handled during that wait could still close or change the dialog, and the state that matters is the one just before the grab. This also helps the downloading step, where the stage is compared before `showDownloadProgress` runs but not afterwards. In the verified step, `button(dialog, "Download")` would also be null if the whole dialog were closed, since a child of a hidden window is not visible. The visibility check that follows now rules that explanation out.

To end the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. The alternative is to make the helper return a bool and assert on it, but that would lose the separate reasons for each failure or need them carried by hand. Stopping is right here because one dialog is reused for all the stages: once it is hidden or in the wrong stage, later pictures start from a state nobody intended. The cost is that a disk problem at the first picture also hides the results of later stages, which I accept because the fatal assertion already signals that intent.

For the messages, `SCOPED_TRACE` at the top of the helper attaches the stage name to each failure inside it, so the individual assertions do not have to repeat it. I also split the causes that a false `save` lumps together. A null image means that the screen could not be grabbed, a false `mkpath` means that there is no folder, and a false `save` now reports the full path. None of these is stricter than today for a good run: `mkpath` returns true for a folder that already exists, and a null image could never be saved anyway.

There are limits I should be honest about. `isVisible()` says that the dialog has been shown, not that the window system has painted it or kept other windows off it, so the 600 ms wait and a human look at the pictures remain necessary. A run that stops early also leaves any pictures from an earlier run in the folder. The dialog should pass the new checks as it stands, because its interface describes one window that presents all five stages, although I infer from that, rather than from its implementation, that it stays open between them.

@@ -22,17 +22,45 @@
 
 namespace {
 
-void updateDialogSaveScreenshot(const UpdateDialog& dialog, const char* stage)
+// The stage's part of the picture's file name.
+const char* stageName(UpdateDialog::Stage stage)
 {
+    switch (stage) {
+    case UpdateDialog::Stage::available:
+        return "available";
+    case UpdateDialog::Stage::downloading:
+        return "downloading";
+    case UpdateDialog::Stage::verified:
+        return "verified";
+    case UpdateDialog::Stage::failed:
+        return "failed";
+    case UpdateDialog::Stage::latest:
+        return "latest";
+    }
+    return "unknown";
+}
+
+// Saves the screen under the stage's name, provided the dialog really shows that stage. A failed
+// check only leaves this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void updateDialogSaveScreenshot(const UpdateDialog& dialog, UpdateDialog::Stage stage)
+{
+    const char* name = stageName(stage);
+    SCOPED_TRACE(name);
     runEventLoopFor(600);
+    // Checked after the wait, because the grab below succeeds even when the dialog has closed or
+    // moved on to another stage in the meantime.
+    ASSERT_TRUE(dialog.isVisible()) << "The dialog is closed, so the picture would not show it.";
+    ASSERT_EQ(dialog.stage(), stage) << "The picture would show another stage.";
     // Window 0 stands for the whole screen, so the event loop has to run first to let the dialog
     // appear and paint.
     const QImage screen = dialog.screen()->grabWindow(0).toImage();
-    QDir().mkpath(UPDATE_SCREENSHOT_FOLDER);
+    ASSERT_FALSE(screen.isNull()) << "The screen could not be grabbed.";
+    ASSERT_TRUE(QDir().mkpath(UPDATE_SCREENSHOT_FOLDER)) << "The screenshot folder could not be created.";
     // When the variable is unset the suffix is empty and the name is, for example,
     // update-dialog-available.png.
     const QString suffix = qEnvironmentVariable("UPDATE_SCREENSHOT_SUFFIX");
-    ASSERT_TRUE(screen.save(QString(UPDATE_SCREENSHOT_FOLDER) + "/update-dialog-" + stage + suffix + ".png"));
+    const QString path = QString(UPDATE_SCREENSHOT_FOLDER) + "/update-dialog-" + name + suffix + ".png";
+    ASSERT_TRUE(screen.save(path)) << "Could not write " << path.toStdString();
 }
 
 // Hidden buttons are skipped, so a button that belongs to another stage counts as missing and
@@ -61,7 +89,7 @@
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(),
               "Faster summaries.\n<b>Markup</b> stays as typed.\n• Fixes for long files.");
     ASSERT_NE(button(dialog, "Later"), nullptr);
-    updateDialogSaveScreenshot(dialog, "available");
+    ASSERT_NO_FATAL_FAILURE(updateDialogSaveScreenshot(dialog, UpdateDialog::Stage::available));
 
     QPushButton* download = button(dialog, "Download");
     ASSERT_NE(download, nullptr);
@@ -71,20 +99,20 @@
     EXPECT_EQ(downloads, 1);
     EXPECT_EQ(dialog.stage(), UpdateDialog::Stage::downloading);
     dialog.showDownloadProgress(42'000'000, 100'000'000);
-    updateDialogSaveScreenshot(dialog, "downloading");
+    ASSERT_NO_FATAL_FAILURE(updateDialogSaveScreenshot(dialog, UpdateDialog::Stage::downloading));
 
     dialog.showDownloadVerified("/home/someone/Downloads/orvane-2.1.0-x86_64.tar.gz");
     EXPECT_EQ(dialog.stage(), UpdateDialog::Stage::verified);
     EXPECT_EQ(button(dialog, "Download"), nullptr);
-    updateDialogSaveScreenshot(dialog, "verified");
+    ASSERT_NO_FATAL_FAILURE(updateDialogSaveScreenshot(dialog, UpdateDialog::Stage::verified));
 
     dialog.showFailure("Couldn’t download the update. Try again later.");
     EXPECT_EQ(dialog.stage(), UpdateDialog::Stage::failed);
-    updateDialogSaveScreenshot(dialog, "failed");
+    ASSERT_NO_FATAL_FAILURE(updateDialogSaveScreenshot(dialog, UpdateDialog::Stage::failed));
 
     // Hiding first shows that showUpToDate opens the dialog by itself.
     dialog.hide();
     dialog.showUpToDate();
     EXPECT_TRUE(dialog.isVisible());
-    updateDialogSaveScreenshot(dialog, "latest");
+    ASSERT_NO_FATAL_FAILURE(updateDialogSaveScreenshot(dialog, UpdateDialog::Stage::latest));
 }
